The searches for single values in service answers work with a bare index. Every look at a character needs its own bounds check against the text size, and the check for a first digit is repeated in the number searches, apart from the code that reads the number. The digits are also copied into a temporary string just to be converted. This is tedious to verify on text that comes from outside. The searches should read as plain steps through the remaining text, with the bounds and digit checks in one place each. Results must stay the same for all inputs, including oversized numbers.

The three searches share one style: find the key or tag, then carry a `size_t at` through the text and compare `text[at]` with what should come next. Each of these comparisons is only safe because an `at >= text.size()` or `at < text.size()` test stands in front of it. `jsonNumber` has three such tests after the key, and `jsonString` has two before the value plus two more in its copy loop. `xmlTagNumber` has one. None of them is wrong today, but a reader has to confirm each one separately.

The index also hides the grammar. After the key, `jsonString` wants blanks, a colon, blanks and a quote, which is four simple steps. In the present lines those steps are mixed with `at + 1`, a separate `++at` in the loop header and another `++at` inside the escape handling. Whether the opening quote has already been passed when the loop body runs is something I have to work out instead of read.

`readNumber` has an awkwardness of its own. It scans for the end of the digits, copies them into a `std::string` and passes `c_str()` to `std::strtoll`, because `strtoll` needs a terminated string and a `string_view` does not provide one. It also relies on the caller having checked that a digit stands at `at`. For an empty run it returns 0, which would look like a real count. Both number searches therefore repeat the `isDigit` test before they call it.

The clearer idiom is already at hand in the parameter type: a `std::string_view` can be shortened from the front. I keep a view named `rest` that begins right after the key or tag, and I let small helpers consume it. `skipBlanks` drops leading blanks in place, and a new `takeChar` removes one expected character and reports whether it was there. The emptiness test then lives inside the helpers. The one loop that still uses `front()` directly, in `jsonString`, tests `empty()` in its condition.

For the conversion, `std::from_chars` fits because it takes a pointer range, so neither the copy nor the separate scan is needed. It differs from the current `readNumber` in two ways that matter. It accepts a leading minus sign, while the current code takes digits only, so `readNumber` checks `isDigit` on the first character before converting. On overflow it leaves the result untouched and reports `std::errc::result_out_of_range`, so I have to return the maximum `int64_t` explicitly.

With the digit check inside it, `readNumber` can return `std::optional<int64_t>` and give none when no digit comes first. That is exactly what both number searches want to return, so each can end with `return readNumber(rest)`. For `jsonNumber` this keeps the rule that the first key with a colon decides: `{"count": null}` still gives none, and the loop still does not move on to a later key. An occurrence without a colon still goes through `continue`.

Take `{"listeners" : "42"}` with the key `listeners`. The quoted key is found at position 1 and ends before position 12. Today `at` moves from 12 over the blank to the colon at 13, then from 14 over a blank and a quote to 16, and `readNumber` copies `42` and converts it. In the new form `rest` begins with the blank before the colon, loses the blank and the colon, then the next blank and the quote, and stands at `42"}`. `from_chars` stops at the closing quote, and the result is 42 both ways.

For `<CURRENTLISTENERS>9223372036854775808</CURRENTLISTENERS>` the value is one above the largest `int64_t`. `strtoll` saturates to 9223372036854775807 today, and the explicit range check returns the same number. This matters to callers, because the listener statistics pass tag numbers on to `clampCount`: leaving `number` at its initial 0 would turn a huge count into an empty one instead of 2147483647.

The present loop in `jsonNumber` skips blanks and quotes in any mix after the colon, and I want to keep that leniency exactly. A `do` loop that skips blanks and repeats as long as `takeChar` removes a quote does the same: it stops only at a character that is neither, or at the end of the text. In `jsonString`, a backslash is taken first and the character after it is appended as it is, so `"a\"b"` still reads as `a"b`. If the backslash is the last character, the view is empty and the loop ends without adding anything.

I considered keeping the index and adding a bounds-safe accessor that returns a null character past the end. That would shorten the conditions, but the position arithmetic would stay, and a null byte in the answer would look like the end of the text. A small cursor class would work as well, but it would mostly wrap what `string_view` already offers. The helpers stay in the anonymous namespace, and the signatures of the three searches do not change. `<cstdlib>` and `<cerrno>` give way to `<charconv>` and `<system_error>`, and the comment at the top no longer says that separators are skipped by position.

Since the results must not move, tests should pin the edges rather than the new helpers. Useful cases are a key at the very end of the text, a colon with nothing after it, a value such as `-5` that must give none, a number one above the `int64_t` maximum, a string that ends in a backslash, and an empty tag. The existing tests already expect none for an empty `CURRENTLISTENERS` element, and the new path gives that because `rest` then begins with `<`.

@@ -1,14 +1,14 @@
 /*
  * Finds single values in service answers by plain substring search: the quoted key or opening tag
- * is located, blanks and separators are skipped by position, and digits are read with readNumber.
- * Each search settles on the first occurrence that qualifies, so a later repeat of the key is
- * never considered.
+ * is located, blanks and separators are taken off the front of the text after it, and digits are
+ * read with readNumber. Each search settles on the first occurrence that qualifies, so a later
+ * repeat of the key is never considered.
  */
 #include "metadata/textsearch.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kestrelux {
 
@@ -24,22 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipBlanks(std::string_view text, size_t at)
+// Takes the blanks off the front of text.
+void skipBlanks(std::string_view &text)
 {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    return at;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
 }
 
-// Decimal digits at position at; strtoll's saturation on overflow.
-int64_t readNumber(std::string_view text, size_t at)
+// Takes c off the front of text; false, with text unchanged, when something else or nothing is there.
+bool takeChar(std::string_view &text, char c)
 {
-    size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    const std::string digits(text.substr(at, end - at));
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The decimal digits at the front of text; none when no digit comes first.
+std::optional<int64_t> readNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Too many digits saturate at INT64_MAX, which clampCount later narrows to the int32 range.
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return number;
 }
 
 std::string quoted(std::string_view key)
@@ -54,16 +63,16 @@
     const std::string needle = quoted(key);
     for (size_t found = text.find(needle); found != std::string_view::npos;
          found = text.find(needle, found + 1)) {
-        size_t at = skipBlanks(text, found + needle.size());
+        std::string_view rest = text.substr(found + needle.size());
+        skipBlanks(rest);
         // An occurrence that no colon follows, such as the key used as a value, is passed over.
-        if (at >= text.size() || text[at] != ':') continue;
-        ++at;
-        while (at < text.size() && (isBlank(text[at]) || text[at] == '"'))
-            ++at;
-        if (at < text.size() && isDigit(text[at])) return readNumber(text, at);
+        if (!takeChar(rest, ':')) continue;
+        do {
+            skipBlanks(rest);
+        } while (takeChar(rest, '"'));
         // The first key with a colon decides: {"count": "42"} gives 42, {"count": null} gives none
         // without looking further.
-        return std::nullopt;
+        return readNumber(rest);
     }
     return std::nullopt;
 }
@@ -74,18 +83,18 @@
     const size_t found = text.find(needle);
     // Only the first occurrence is tried, unlike jsonNumber.
     if (found == std::string_view::npos) return std::nullopt;
-    size_t at = skipBlanks(text, found + needle.size());
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
-    at = skipBlanks(text, at + 1);
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string_view rest = text.substr(found + needle.size());
+    skipBlanks(rest);
+    if (!takeChar(rest, ':')) return std::nullopt;
+    skipBlanks(rest);
+    if (!takeChar(rest, '"')) return std::nullopt;
     std::string value;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') {
-            // A backslash as the last character ends the value; before a quote it keeps that
-            // quote, so "a\"b" reads as a"b.
-            if (++at >= text.size()) break;
-        }
-        value += text[at];
+    while (!rest.empty() && rest.front() != '"') {
+        // A backslash as the last character ends the value; before a quote it keeps that
+        // quote, so "a\"b" reads as a"b.
+        if (takeChar(rest, '\\') && rest.empty()) break;
+        value += rest.front();
+        rest.remove_prefix(1);
     }
     return value;
 }
@@ -95,9 +104,9 @@
     const std::string open = "<" + std::string(tag) + ">";
     const size_t found = text.find(open);
     if (found == std::string_view::npos) return std::nullopt;
-    const size_t at = skipBlanks(text, found + open.size());
-    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
-    return readNumber(text, at);
+    std::string_view rest = text.substr(found + open.size());
+    skipBlanks(rest);
+    return readNumber(rest);
 }
 
 int32_t clampCount(int64_t count)
